When a kill round breaks a rule, the run prints how many rules broke and nothing more can be learned. The databases sit in a throw-away folder, and the start-up check has already rolled back any journal the kill left, so the state that caused the violation is gone. Rounds depend on timing and are hard to repeat.

Let the environment variable OXALDE_CHOQUES_RESTOS name a folder where the files of a round that breaks a rule are kept as they stood before the checks, for both the saving and the import kills. Without the variable, runs stay as they are.

Both kill loops end a round in the same way. They note whether a journal stands beside the user's database, run `NoArranca`, run the rules, and print a line such as "round 7: 1 rules broken" when `estas` is not zero. That line and any violation lines printed before it are all that survives. `BdPrueba` is a throw-away folder, so the files behind the violation disappear with the test.

The loss happens even earlier than the end of the test. `NoArranca` runs the program's own start-up check, and that check lets the engine roll a cut-short save back. After it the journal has been consumed and the database is no longer what the kill left. Copying the files once a violation is known would therefore save the wrong state: the copy has to be made before `NoArranca`, when nobody yet knows whether the round is sound.

So I copy at the start of the checks and throw the copy away when the round turns out clean. The point just after the journal is counted suits this well, because the child is already dead and no check has opened the database. The alternative of keeping the whole `BdPrueba` folder does not help: later rounds go on writing to the same database, and its journal would already be gone.

The default matters here. I first think of a guard that deletes the copy in its destructor unless told to keep it, but that fails in the worst case. `Infracciones` reads through `prueba::Lectura`, which throws when a query cannot be run, as may happen on a badly damaged file. The round then leaves by exception, and a deleting destructor would erase the very evidence wanted. I turn it round: `Restos` keeps its copy unless `Descartar` is called, and the loops call that only when `estas` is zero. The destructor only prints where the files are, so it also announces them when an exception unwinds the loop.

The files keep their own names inside a folder per round. The engine finds a journal by the database's name with "-journal" added, so renaming either file would break the pair. I put the seed and the round number in the folder's name, with "guardado" or "importacion" in front, so that two runs or the two tests do not mix their files. The seed also links the folder to the `SCOPED_TRACE` text of a failing run.

Take OXALDE_CHOQUES_RESTOS=/tmp/restos, a seed of 12345 and a violation in round 7 of the first loop, with the kill inside a write. Under the present code the output for that round is the violation's own line and the "round 7" line, and nothing is left on disk afterwards. With the new code /tmp/restos/guardado-12345-7 holds 731_2Mod.mdb, 731_2Mod.mdb-journal and 731_2Lec.mdb, and a line names that folder. If round 8 is sound, its folder is made and removed again, and nothing is printed about it.

The reference database goes along because the start-up check looks at both files, and a refusal may concern either. The import loop also takes the exchange file and the error file, since `LeerRastro` judges the error file and a violation there cannot be understood from the database alone. A kill often leaves no journal, and an import killed early may leave no error file, so a missing file is skipped and is not an error.

When the variable is unset or empty, `CarpetaRestos` gives an empty path, the constructor returns at once, and both `Descartar` and the destructor do nothing. The ordinary run therefore copies nothing and its checks are the same. When the variable is set but the folder cannot be made or written, the filesystem call throws and the test fails. I accept that, because whoever asks for the files should learn at once that they are not being kept, not after a long soak run.

The mechanism needs a test of its own, since a healthy program never breaks a rule and the keeping branch would otherwise never run. Two small plain files and one absent name are enough, with no kill and no engine involved. The test pins down that both files are copied under their names with the same bytes, that they outlive the object by default, and that `Descartar` removes the round's folder. It passes the root folder directly, which is why the constructor receives it as a parameter: the test need not alter the environment of the process. Its keeping pass does print one line naming the kept folder in an ordinary run, which is harmless.

The comment at the top of the file already explains OXALDE_CHOQUES, so the new variable belongs beside it. One practical point follows from the journal: opening a kept database with the engine rolls it back there too, so whoever examines it should work on a second copy. I say so in that comment, because it is easy to forget at the moment it matters.

@@ -7,7 +7,9 @@
 // an exchange file is killed the same way: the register must be whole, and the error file must
 // already say what was refused up to the line the import had reached.
 // The ordinary run makes 30 kills (and 10 during an import); OXALDE_CHOQUES=300
-// (scripts/resistencia.sh) makes a soak run.
+// (scripts/resistencia.sh) makes a soak run. With OXALDE_CHOQUES_RESTOS naming a folder, the files
+// of each round that breaks a rule are kept there as they stood before the checks; open a copy of
+// them, since the engine rolls a journal back as soon as it reads the database.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,60 @@
 int Rondas() {
     const char* n = std::getenv("OXALDE_CHOQUES");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 30;
+}
+
+// The folder that keeps the files of the rounds that break a rule; an empty path for none.
+std::filesystem::path CarpetaRestos() {
+    const char* c = std::getenv("OXALDE_CHOQUES_RESTOS");
+    return c ? std::filesystem::path(c) : std::filesystem::path();
+}
+
+// A round's files, copied under their own names to the folder `nombre` of `raiz` before any check
+// opens them (the start-up check rolls a journal back). They stay there, also when a check
+// throws, unless the round proves sound and they are discarded. An empty `raiz` copies nothing.
+class Restos {
+public:
+    Restos(const std::filesystem::path& raiz, const std::string& nombre,
+           std::initializer_list<std::string> ficheros) {
+        if (raiz.empty()) return;
+        carpeta_ = raiz / nombre;
+        std::filesystem::create_directories(carpeta_);
+        for (const std::filesystem::path f : ficheros)
+            if (std::filesystem::exists(f))
+                std::filesystem::copy_file(f, carpeta_ / f.filename(),
+                                           std::filesystem::copy_options::overwrite_existing);
+    }
+    ~Restos() {
+        if (!carpeta_.empty()) std::cout << "[ choque ] files kept in " << carpeta_.string() << "\n";
+    }
+    Restos(const Restos&) = delete;
+    Restos& operator=(const Restos&) = delete;
+    void Descartar() {
+        if (!carpeta_.empty()) std::filesystem::remove_all(carpeta_);
+        carpeta_.clear();
+    }
+
+private:
+    std::filesystem::path carpeta_;
+};
+
+TEST(Choque, LosRestosDeUnaRondaSeQuedanSalvoQueSeDescarten) {
+    prueba::CarpetaTemporal origen, destino;
+    const QString base = origen.filePath("base.mdb"), diario = origen.filePath("base.mdb-journal");
+    ASSERT_TRUE(prueba::Escribir(base, "paginas") && prueba::Escribir(diario, "deshacer"));
+    const QString copia = destino.filePath("ronda/base.mdb"), copiaDiario = destino.filePath("ronda/base.mdb-journal");
+    for (const bool descartar : {false, true}) {
+        SCOPED_TRACE(descartar ? "discarded" : "kept");
+        {
+            Restos restos(destino.path().toStdString(), "ronda",
+                          {base.toStdString(), diario.toStdString(), origen.filePath("ausente").toStdString()});
+            EXPECT_TRUE(prueba::Leer(copia) == QByteArray("paginas"));
+            EXPECT_TRUE(prueba::Leer(copiaDiario) == QByteArray("deshacer"));
+            if (descartar) restos.Descartar();
+        }
+        EXPECT_EQ(QFile::exists(copia), !descartar);
+        EXPECT_EQ(QFile::exists(copiaDiario), !descartar);
+    }
 }
 
 // The child tells the parent, one line per message, about every call that writes: "S <call>"
@@ -406,6 +462,8 @@
         ASSERT_FALSE(r.fallo) << "round " << ronda << ": the child's operation failed";
         pasos += r.pasos;
         if (std::filesystem::exists(bd.Mod() + "-journal")) ++conDiario;
+        Restos restos(CarpetaRestos(), "guardado-" + std::to_string(semilla) + "-" + std::to_string(ronda),
+                      {bd.Mod(), bd.Mod() + "-journal", bd.Lec()});
         int estas = NoArranca();
         estas += Infracciones(bd.Mod());
         if (!SoloLlamadasHechas(Leer(bd.Mod()), r.esperado, r.enCurso)) {
@@ -415,6 +473,7 @@
         }
         aMedias += r.enCurso.has_value();
         if (estas) std::cout << "[ choque ] round " << ronda << ": " << estas << " rules broken\n";
+        if (estas == 0) restos.Descartar();
         infracciones += estas;
     }
     oxalde::RutaBDModificable.clear();
@@ -526,6 +585,8 @@
             ASSERT_TRUE(WIFSIGNALED(estado) || WEXITSTATUS(estado) == 0) << "round " << ronda;
         }
         conDiario += std::filesystem::exists(bd.Mod() + "-journal");
+        Restos restos(CarpetaRestos(), "importacion-" + std::to_string(semilla) + "-" + std::to_string(ronda),
+                      {bd.Mod(), bd.Mod() + "-journal", bd.Lec(), fichero.toStdString(), errores.toStdString()});
         const int noArranca = NoArranca();
         const Rastro r = LeerRastro(bd.Mod(), errores, ronda);
         const int estas = noArranca + Infracciones(bd.Mod()) + !r.erroresEnteros + Desordenes(r);
@@ -533,6 +594,7 @@
             EXPECT_EQ(r.guardadas.size() + r.refusadas.size(), size_t{kLineasImportar});
         }
         if (estas) std::cout << "[ choque ] import round " << ronda << ": " << estas << " rules broken\n";
+        if (estas == 0) restos.Descartar();
         infracciones += estas;
         guardadas += static_cast<int>(r.guardadas.size());
     }
